The palette tests choose registers and modes almost entirely by option clicks. The palette also changes when a running line passes its mode and register on, when a transfer instruction makes A or B current, and when buttons come back after a run hid them. These ways are barely pinned down, so a wrong caption, a stale option mark or a lost branch set could slip through. Extend the tests so that buttons, captions, marked options, the red register box and the minus/plus cell are checked for these ways too. Keep the existing checks.

The register test chooses X first, then the register of its case, and both choices go through `chooseRegister`, which is a click on an option. It then looks for the expected captions and checks that the listed buttons are hidden. That pins the rule for one route only. The palette has others: `mirrorLine` for a running line, `makeCurrentRegister` for ABA, TAB and the like, and the pair `hideForRun` and `restoreAfterRun`. The tests should hold those routes to the same expectations.

The need is more than symmetry. A click sets the option, and the palette follows it. A mirrored line works the other way round: `Palette` keeps the mode and register waiting, answers `currentRegister()` and `currentMode()` from them at once, and lets the options take them when something is read. That leaves room for the answers, the marked option and the buttons to disagree, which a click can hardly produce.

The run test does reach this code, but it checks one end state: register B is current, `ldab` and `incb` show, and the chosen branch button is back. If a line were followed wrongly for A or D, or if the option mark stayed behind while the answer moved on, that test would still pass. I want failures to name the register and the route.

My first step is to state what a current register means in one place. `expectCurrentRegister` checks the palette's answer, the marked option through `Palette::RegisterOption`, and the text colour of the six register boxes. The colour check asks whether a box is red, not which other colour it has, because only the red mark matters here. `expectCurrentMode` does the same for the answer and the marked mode option, whose index is the mode itself.

The register table already holds what each register shows and hides, so I reuse it and write no second list. The two loops move into `expectItsButtons` on the `PaletteRegister` fixture, together with the comment that explains why hidden buttons are addressed by code. The click test calls it and keeps its own check of buttons 28 and 29. As a result the click route also gains the checks of the option mark and the red box.

For a running line, only A, B and D are taken over, and any other value leaves the register option alone. I run the same six cases against that rule. From X, mirroring `kRegB` must give the B case's buttons. Mirroring `kRegSP` from X must leave X current. The X case starts from Y, because starting from X could not tell "left alone" from "taken over".

Captions depend on three things at once: register, mode and shift direction. A small table of combinations therefore suits better than a longer sequence of clicks. Each case first makes the choice by clicks and checks the captions. It then moves both options away and lets a line bring them back. If a case fails at the first step, the rule itself is wrong; if it fails only at the second, the following is wrong.

Take the case with `kModeExtended`, `kRegD` and direction `'r'`. The clicks must show `asrd` and `lsrd`. The test then goes to immediate mode and X, and `mirrorLine(kModeExtended, kRegD)` must show the same two captions again. Under the present tests, a `mirrorLine` that ignored D would not fail any check of these captions. With the new case the register would stay at X, `asrd` would not be found, and the test would fail by its name.

The second example is the mode alone. With `kModeDirect` and B clicked, a line with mode `-1` and register `-1` must leave both as they are. A following line with `kModeImmediate` and register `-1` must turn the increment button to `incb` while B stays current. A third line with mode `-1` and `kRegA` must give `inca`. This pins that the two groups are followed independently of each other.

Two lines mirrored one after the other, with nothing read in between, need a test of their own. The answers must name the second line's mode and register before any button is read, and the options must agree afterwards. I also check that `pendingRevision()` has moved, since a view relies on it to learn that a change waits. I compare with `EXPECT_NE` and do not fix an amount, because how many steps it advances is the palette's own business.

`BranchMenusFillColumnFour` checks the chosen set and, in both directions, which branch buttons show. That check becomes `expectBranchSet`, so the loop can repeat it after `hideForRun` and `restoreAfterRun`. In between, `shownCaptions()` must be empty. All five sets go through this, so a restore that fell back to the start-up set would fail for the other four.

The cell shared by `OUTA` and `FCB` depends on the register as well as the set, so a line has to switch it too. At the end of that test X is current and `FCB` shows. Mirroring A must bring up `OUTA` and hide `FCB`, and mirroring D must reverse that. D is worth the extra step because it is built from the two accumulators yet belongs with the word registers here.

Hiding gets a parameterized test over all six registers: hide, choose the register, see nothing, restore, see that register's buttons. I call `hideForRun` directly rather than start a run for each register. A run ends on its last line's register, and a line can set only A, B or D, so X, Y and SP could not be reached that way. The full run test stays and now also checks the option marks, the mode and that the hidden phase has ended.

I considered comparing complete lists of captions before and after each route, which would be shorter. But a failure would then print two long lists, and the comparison would only say that two states match, not that either is right. Named captions and codes keep the expectation readable. Nothing outside the tests has to change, because the driver already exposes the palette, and the only new include is `<cstddef>` for the index cast into `Text2`.

@@ -1,9 +1,11 @@
 // The palette as a person meets it: which buttons the register, mode and direction options
 // and the branch menus show, with which captions, where they stand, and the hints they
-// write into the status box.
+// write into the status box. The same rules hold when a running line or a transfer sets the
+// options, and when the buttons come back after a run that hid them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
@@ -22,7 +24,41 @@
 // The driver is a base class, so its helpers and the references form, platform and palette are
 // used by plain name. GoogleTest builds a new fixture for every test, so each starts from its own
 // window at the start-up options.
-class PaletteTest : public ::testing::Test, protected PaletteDriver {};
+class PaletteTest : public ::testing::Test, protected PaletteDriver {
+protected:
+    void expectShown(const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) EXPECT_TRUE(shows(caption)) << caption;
+    }
+
+    // What the palette answers, the marked option and the red register box name the same
+    // register, whoever chose it.
+    void expectCurrentRegister(int reg) {
+        EXPECT_EQ(palette.currentRegister(), reg);
+        EXPECT_EQ(palette.Option1.selected(), Palette::RegisterOption(reg));
+        for (int other : {kRegA, kRegB, kRegD, kRegX, kRegY, kRegSP}) {
+            const bool red = form.Text2[static_cast<std::size_t>(other)].foreColour() == colour::kRed;
+            EXPECT_EQ(red, other == reg) << "register " << other;
+        }
+    }
+
+    // The mode options stand in the order of the modes, so the marked index is the mode.
+    void expectCurrentMode(int mode) {
+        EXPECT_EQ(palette.currentMode(), mode);
+        EXPECT_EQ(palette.Option2.selected(), mode);
+    }
+
+    void expectBranchSet(const BranchSetRow& set) {
+        EXPECT_EQ(palette.branchSet(), set.set);
+        for (int code = 0; code < kInstructionCount; ++code) {
+            // Codes that belong to no branch set are left out here. For the rest the check goes
+            // both ways: members of the chosen set must show, and members of the other sets must
+            // be hidden.
+            if (InABranchSet(code)) {
+                EXPECT_EQ(button(code).visible(), InBranchSet(set.set, code)) << code;
+            }
+        }
+    }
+};
 
 // --- the register option ---
 struct RegisterCase {
@@ -38,7 +74,18 @@
 // failing case would be listed as raw bytes.
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
-class PaletteRegister : public PaletteTest, public ::testing::WithParamInterface<RegisterCase> {};
+class PaletteRegister : public PaletteTest, public ::testing::WithParamInterface<RegisterCase> {
+protected:
+    // Searching captions among the visible buttons checks the register letter and the visibility
+    // together. Hidden buttons are addressed by code, since a caption that is not found could also
+    // mean a visible button with another letter.
+    void expectItsButtons() {
+        const RegisterCase& c = GetParam();
+        expectShown(c.shown);
+        for (int code : c.hidden) EXPECT_FALSE(button(code).visible()) << button(code).caption();
+        expectCurrentRegister(c.reg);
+    }
+};
 
 // The twenty operations whose buttons must be hidden while D, X, Y or SP is current. These vectors
 // are filled in the order they are written, and kRegisterCases copies from them, so they must stay
@@ -57,15 +104,24 @@
 }
 
 TEST_P(PaletteRegister, ShowsItsButtonsWithItsLetter) {
-    const RegisterCase& c = GetParam();
     chooseRegister(kRegX);  // away from the start-up register first
-    chooseRegister(c.reg);
-    // Searching captions among the visible buttons checks the register letter and the visibility
-    // together. Hidden buttons are addressed by code, since a caption that is not found could also
-    // mean a visible button with another letter.
-    for (const std::string& caption : c.shown) EXPECT_TRUE(shows(caption)) << caption;
-    for (int code : c.hidden) EXPECT_FALSE(button(code).visible()) << button(code).caption();
+    chooseRegister(GetParam().reg);
+    expectItsButtons();
     for (int never : {28, 29}) EXPECT_FALSE(button(never).visible());
+}
+
+// A running line hands over A, B or D; with any other register the option stays where it was.
+TEST_P(PaletteRegister, FollowsARunningLineForAccumulatorsAndD) {
+    const int reg = GetParam().reg;
+    // Another register than the line's, or staying put would look the same as following.
+    const int before = reg == kRegX ? kRegY : kRegX;
+    chooseRegister(before);
+    palette.mirrorLine(kModeImmediate, reg);
+    if (reg == kRegA || reg == kRegB || reg == kRegD) {
+        expectItsButtons();
+    } else {
+        expectCurrentRegister(before);
+    }
 }
 
 const RegisterCase kRegisterCases[] = {
@@ -114,6 +170,18 @@
     EXPECT_EQ(form.Text2[kRegA].foreColour(), kDefaultColour);
 }
 
+// ABA, TAB and the like make A or B current without a click.
+TEST_F(PaletteTest, TransferMakesAnAccumulatorCurrent) {
+    chooseRegister(kRegX);
+    palette.makeCurrentRegister(kRegB);
+    expectCurrentRegister(kRegB);
+    expectShown({"ldab", "incb", "pshb"});
+    EXPECT_FALSE(button(code::LD).visible());
+    palette.makeCurrentRegister(kRegA);
+    expectCurrentRegister(kRegA);
+    expectShown({"ldaa", "inca", "psha"});
+}
+
 // --- addressing mode and direction ---
 TEST_F(PaletteTest, ModeTellsAnAccumulatorFromAMemoryByte) {
     // In a memory mode inc, clr, asl and the like work on a byte in memory, so their captions drop
@@ -151,20 +219,90 @@
     EXPECT_TRUE(shows("rola"));
 }
 
+// --- a running line ---
+struct LineCase {
+    const char* name;  // the last part of the test's name, as in RegisterCase
+    int mode;
+    int reg;
+    char direction;
+    std::vector<std::string> shown;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class PaletteLine : public PaletteTest, public ::testing::WithParamInterface<LineCase> {};
+
+// The clicks come first: when they already fail, the caption rule is wrong and not the following
+// of the line.
+TEST_P(PaletteLine, ShowsTheCaptionsThatClicksShow) {
+    const LineCase& c = GetParam();
+    chooseDirection(c.direction);
+    chooseMode(c.mode);
+    chooseRegister(c.reg);
+    expectShown(c.shown);
+    // Both options move away, so the line has to bring both back.
+    chooseMode(c.mode == kModeImmediate ? kModeDirect : kModeImmediate);
+    chooseRegister(kRegX);
+    palette.mirrorLine(c.mode, c.reg);
+    expectShown(c.shown);
+    expectCurrentMode(c.mode);
+    expectCurrentRegister(c.reg);
+    EXPECT_EQ(palette.shiftDirection(), c.direction);  // a line does not carry one
+}
+
+const LineCase kLineCases[] = {
+    {"AImmediateLeft", kModeImmediate, kRegA, 'l', {"ldaa", "inca", "asla", "rola"}},
+    {"ADirectLeft", kModeDirect, kRegA, 'l', {"ldaa", "staa", "inc", "clr", "asl", "lsl", "rol"}},
+    {"AImmediateRight", kModeImmediate, kRegA, 'r', {"asra", "lsra", "rora"}},
+    {"AExtendedRight", kModeExtended, kRegA, 'r', {"asr"}},
+    {"BImmediateLeft", kModeImmediate, kRegB, 'l', {"ldab", "incb", "aslb"}},
+    {"BDirectLeft", kModeDirect, kRegB, 'l', {"ldab", "inc"}},
+    {"DExtendedLeft", kModeExtended, kRegD, 'l', {"asld", "lsld"}},
+    {"DExtendedRight", kModeExtended, kRegD, 'r', {"asrd", "lsrd"}},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, PaletteLine, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+TEST_F(PaletteTest, LastRunningLineCountsBeforeAnythingIsRead) {
+    const unsigned long long revision = palette.pendingRevision();
+    palette.mirrorLine(kModeDirect, kRegD);
+    palette.mirrorLine(kModeExtended, kRegB);
+    // Execution asks for these without reading a control first.
+    EXPECT_EQ(palette.currentMode(), kModeExtended);
+    EXPECT_EQ(palette.currentRegister(), kRegB);
+    // A view learns from the revision that a change waits.
+    EXPECT_NE(palette.pendingRevision(), revision);
+    expectCurrentMode(kModeExtended);
+    expectCurrentRegister(kRegB);
+    EXPECT_TRUE(shows("ldab"));
+    EXPECT_FALSE(button(code::LD).visible());
+}
+
+TEST_F(PaletteTest, LineWithoutModeOrRegisterLeavesThatOption) {
+    chooseMode(kModeDirect);
+    chooseRegister(kRegB);
+    palette.mirrorLine(-1, -1);
+    expectCurrentMode(kModeDirect);
+    expectCurrentRegister(kRegB);
+    palette.mirrorLine(kModeImmediate, -1);
+    expectCurrentRegister(kRegB);
+    EXPECT_TRUE(shows("incb"));
+    palette.mirrorLine(-1, kRegA);
+    expectCurrentMode(kModeImmediate);
+    EXPECT_TRUE(shows("inca"));
+}
+
 // --- the branch menus ---
 TEST_F(PaletteTest, BranchMenusFillColumnFour) {
     for (const BranchSetRow& set : kBranchSets) {
         SCOPED_TRACE(std::string(set.menuItem));
         form.menu(set.menuItem).click();
-        EXPECT_EQ(palette.branchSet(), set.set);
-        for (int code = 0; code < kInstructionCount; ++code) {
-            // Codes that belong to no branch set are left out here. For the rest the check goes
-            // both ways: members of the chosen set must show, and members of the other sets must
-            // be hidden.
-            if (InABranchSet(code)) {
-                EXPECT_EQ(button(code).visible(), InBranchSet(set.set, code)) << code;
-            }
-        }
+        expectBranchSet(set);
+        // Hidden for a run and brought back, the column holds the same set.
+        palette.hideForRun();
+        EXPECT_TRUE(shownCaptions().empty());
+        palette.restoreAfterRun();
+        expectBranchSet(set);
     }
 }
 
@@ -185,6 +323,13 @@
     EXPECT_TRUE(shows("bge"));
     // Chosen with a word register current, the set shows FCB, not an OUTX.
     form.menu("mnuMnemonicBrnchMinus").click();
+    EXPECT_FALSE(button(code::OUTA).visible());
+    EXPECT_TRUE(button(code::FCB).visible());
+    // A running line switches the cell as a click does; D counts as a word register.
+    palette.mirrorLine(kModeImmediate, kRegA);
+    EXPECT_TRUE(button(code::OUTA).visible());
+    EXPECT_FALSE(button(code::FCB).visible());
+    palette.mirrorLine(kModeImmediate, kRegD);
     EXPECT_FALSE(button(code::OUTA).visible());
     EXPECT_TRUE(button(code::FCB).visible());
 }
@@ -283,6 +428,18 @@
 }
 
 // --- a run that hides the buttons ---
+// Hidden directly and not by a run, since a run ends on its last line's register and no line
+// makes X, Y or SP current.
+TEST_P(PaletteRegister, ComesBackAfterTheButtonsWereHidden) {
+    palette.hideForRun();
+    chooseRegister(GetParam().reg);
+    EXPECT_TRUE(palette.hiddenForRun());
+    EXPECT_TRUE(shownCaptions().empty());
+    palette.restoreAfterRun();
+    EXPECT_FALSE(palette.hiddenForRun());
+    expectItsButtons();
+}
+
 TEST_F(PaletteTest, RunHidesButtonsAndBringsBackThoseOfTheCurrentRegister) {
     form.runMenu.mnuRunHideButt_Click();
     // A set other than the start-up one, so that blt showing and BSET hidden after the run prove
@@ -309,7 +466,9 @@
     // single button.
     EXPECT_GT(hiddenYields, 0);
     EXPECT_FALSE(showedWhileHidden);
-    EXPECT_EQ(palette.currentRegister(), kRegB);  // the last line's register
+    EXPECT_FALSE(palette.hiddenForRun());
+    expectCurrentRegister(kRegB);  // the last line's register
+    expectCurrentMode(kModeImmediate);
     EXPECT_TRUE(shows("ldab"));
     EXPECT_TRUE(shows("incb"));
     EXPECT_FALSE(button(code::LD).visible());
